The data folder move tests mostly trust what the helper prints and how many events it counts, so they can pass while the folders are wrong. A link at the old place could be replaced by a copy of its folder, and a refused move could leave a second copy behind, without any check noticing. The tests should confirm what stands at the old and new places after a run, telling a link from a folder, and that unmoved content is intact. A plain file at the old place needs the same coverage. This matters because two live copies would silently split a user's memories.

The weakness is in what the checks accept as evidence. After a run they compare the event count and the text on stderr, and they look at the disk only in part. The count says that a store was found, and the text says what the helper claims to have done. Neither proves what is standing at the two places, and the move exists precisely to get that right.

The link test shows this most clearly. For each case it checks the event count, the message, and that `kept_elsewhere / "brain"` is still a directory. Suppose the helper copies the folder to `new_place`, deletes the link and prints the expected line. With one event in the store, the count is 1, the message matches and the target folder still stands, so the test passes. Yet the user now has two stores that drift apart, which is not a link moved as a link.

The test on a second file system has a related hole. It calls `fs::remove_all(data_home)` straight after the run and looks at that folder no more. If a failed rename had been followed by a partial or full copy, the evidence would be deleted before a check could see it. The count would still be 1, because the old store holds the same event, and the message could still be right.

There is also a trap in `fs::exists`, which the fresh home test and the move test use to say that something is absent. It follows links, so a link whose target is missing counts as nothing. For the absence of a folder that is usually good enough, but in a fixture that deals with links it can report an empty place where a link still stands.

I therefore want one small helper in the fixture that describes what stands at a path without following a link. `standing_at` uses `fs::symlink_status` and returns "nothing", "a folder", "a file", "something else", or "a link to" followed by the target. A string suits this better than a set of booleans: one `EXPECT_EQ` covers both the kind and the target, and a failure prints words that can be read directly. A missing parent folder is no problem, since `fs::symlink_status` reports a path that does not exist as not found instead of throwing.

For the link cases I choose the expected outcome with `fs::is_directory(c.named)` rather than a further field in `Case`. That condition is the rule under test: a link that names a folder is moved, and one that names no folder is reported and left. In the copying example above, `standing_at(new_place)` would be "a folder", while the check wants "a link to" followed by the path of `kept_elsewhere`, so the mistake now fails. Where the link has moved, I also run the helper again and expect the same count and an empty stderr, because a link at the new place has to serve as the data folder from then on.

For the link to nothing, the check wants the link still at `old_place` with its target unchanged, nothing created at that target, and no link at `new_place`. I do not assert that a folder exists at `new_place` there. A status request may or may not create one, and the test should not settle a question that the helper's description leaves open.

On the second file system, I look at the `brain` and `responses.json` entries under the refused place before the cleanup and assert on them afterwards. That keeps the cleanup ahead of the checks, so nothing stays behind on `/dev/shm` when one of them fails. With a copied store the present lines pass, whereas the new ones compare "a folder" with "nothing" and fail. I look at the two entries and not at the folder holding them, because the helper may well create an empty folder before it tries the rename, and an empty folder is not a second live copy.

The same test should also say that the old folder is still whole. It checks the store file already, so I add that `old_place` is a real folder and that its `responses.json` still reads "[]". The path of the refused place is then needed several times, so it gets a name, which the expected message uses as well. The message itself is unchanged.

When both folders are in use, the existing check reads the responses file only at the new place, where it expects "[1]". An old responses file that had been overwritten or removed would go unnoticed, although the message promises that the old folder is left as it is. Reading it back as "[]" closes that, and checking that both places are folders rules out one having been turned into a link to the other. The ordinary move gets matching checks: nothing at the old place, a folder at the new one, and the store file in it.

One more thing can stand at the old place: a plain file. The description of `helper_data_dir` says that a file there is not moved and is reported together with the folder used. The new test writes a short text at `old_place` and expects zero events, a report containing both paths, and the file still there with the same text. I check for the two paths and not for a full sentence, since the description fixes the content of that report but not its wording.

All of this should hold for the helper as it is described today, so I expect no change outside the tests, though the suite still has to be run to confirm it. The existing comparisons of counts and messages stay, and the two `fs::exists` checks give way to stricter ones. What the tests pin down in the end is the state of the disk as well as the helper's account of it.

@@ -99,6 +99,16 @@
         return answer;
     }
 
+    /// What stands at `place` itself, in words. A link is named with its target and not followed:
+    /// fs::exists would take a link to nothing for an empty place, and a link to a folder for one.
+    [[nodiscard]] static std::string standing_at(const fs::path& place) {
+        const auto status = fs::symlink_status(place);
+        if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(place).string();
+        if (fs::is_directory(status)) return "a folder";
+        if (fs::is_regular_file(status)) return "a file";
+        return fs::exists(status) ? "something else" : "nothing";
+    }
+
     [[nodiscard]] long events_seen(const Answer& answer) const {
         // value() and the lookups assume the answer is JSON holding result.counts.events; anything
         // else fails the test.
@@ -113,8 +123,9 @@
     EXPECT_THAT(pushed.out, HasSubstr("\"ok\":true"));
     EXPECT_EQ(pushed.err, "");
     EXPECT_TRUE(fs::is_regular_file(new_place / "brain/canonical.json"));
-    // Nothing is created under Library in a fresh home.
-    EXPECT_FALSE(fs::exists(home / "Library"));
+    EXPECT_EQ(standing_at(new_place), "a folder");
+    // Nothing is created under Library in a fresh home, nor a link in its place.
+    EXPECT_EQ(standing_at(home / "Library"), "nothing");
 }
 
 TEST_F(DataFolderMove, TheOldFolderMovesOnceWithEverythingInIt) {
@@ -133,7 +144,10 @@
         EXPECT_EQ(events_seen(status), 1);
         EXPECT_EQ(status.err,
                   fmt::format("[orvane-helper] moved the helper data folder from {} to {}\n", old_place.string(), new_place.string()));
-        EXPECT_FALSE(fs::exists(old_place));
+        // The folder itself is at the new place, store included, and no link is left at the old one.
+        EXPECT_EQ(standing_at(old_place), "nothing");
+        EXPECT_EQ(standing_at(new_place), "a folder");
+        EXPECT_TRUE(fs::is_regular_file(new_place / "brain/canonical.json"));
         EXPECT_EQ(test_support::read_text(new_place / "responses.json"), "[]");
         // Once moved, it stays: no second line, the same store.
         const auto again = bridge("brainStatus", "{}");
@@ -154,7 +168,11 @@
                                       "used, and {} is left as it is\n",
                                       old_place.string(), new_place.string(), new_place.string(), old_place.string()));
     EXPECT_TRUE(fs::is_regular_file(old_place / "brain/canonical.json"));
+    // Each place keeps its own responses file, and neither has become a link to the other.
+    EXPECT_EQ(test_support::read_text(old_place / "responses.json"), "[]");
     EXPECT_EQ(test_support::read_text(new_place / "responses.json"), "[1]");
+    EXPECT_EQ(standing_at(old_place), "a folder");
+    EXPECT_EQ(standing_at(new_place), "a folder");
 }
 
 TEST_F(DataFolderMove, AMoveThatCannotBeMadeKeepsTheOldFolderInUse) {
@@ -172,14 +190,24 @@
     // Naming the folder after the scratch folder gives a name not yet taken on /dev/shm; it is
     // removed by hand because it lies outside the scratch folder.
     const auto data_home = other_fs / scratch.path().filename();
+    const auto refused_place = data_home / "com.kestrineproject.helper";
     const auto status = bridge("brainStatus", "{}", {}, data_home);
+    // Looked at before the cleanup, which would hide a copy made there. An empty folder at the
+    // refused place would be no second copy, so only what it could hold is asked about.
+    const auto store_there = standing_at(refused_place / "brain");
+    const auto responses_there = standing_at(refused_place / "responses.json");
     fs::remove_all(data_home);
     // The failed rename leaves the old store in use, so its one event is seen; the text between
     // the parentheses is the system's and is not checked.
     EXPECT_EQ(events_seen(status), 1);
     EXPECT_THAT(status.err, testing::StartsWith(fmt::format("[orvane-helper] could not move the helper data folder from {} to {} (",
-                                                            old_place.string(), (data_home / "com.kestrineproject.helper").string())));
+                                                            old_place.string(), refused_place.string())));
     EXPECT_THAT(status.err, testing::EndsWith("); it stays where it is\n"));
+    EXPECT_EQ(store_there, "nothing");
+    EXPECT_EQ(responses_there, "nothing");
+    // The old folder is still whole.
+    EXPECT_EQ(standing_at(old_place), "a folder");
+    EXPECT_EQ(test_support::read_text(old_place / "responses.json"), "[]");
     EXPECT_TRUE(fs::is_regular_file(old_place / "brain/canonical.json"));
 }
 
@@ -222,6 +250,31 @@
         // nothing is reported, and the empty new place gives zero events.
         EXPECT_EQ(events_seen(status), c.events);
         EXPECT_EQ(status.err, c.err);
+        if (fs::is_directory(c.named)) {
+            // The link itself has changed places; a copy of the folder would give the same count.
+            EXPECT_EQ(standing_at(old_place), "nothing");
+            EXPECT_EQ(standing_at(new_place), "a link to " + c.named.string());
+            // The moved link serves as the data folder from then on, without a second line.
+            const auto again = bridge("brainStatus", "{}");
+            EXPECT_EQ(events_seen(again), c.events);
+            EXPECT_EQ(again.err, "");
+        } else {
+            // The link stays, and nothing is created at either end of it.
+            EXPECT_EQ(standing_at(old_place), "a link to " + c.named.string());
+            EXPECT_EQ(standing_at(c.named), "nothing");
+            EXPECT_FALSE(fs::is_symlink(new_place));
+        }
         EXPECT_TRUE(fs::is_directory(kept_elsewhere / "brain")) << "what the link names stays";
     }
 }
+
+TEST_F(DataFolderMove, AFileAtTheOldPlaceIsReportedAndLeftThere) {
+    test_support::write_text(old_place, "not a folder");
+    const auto status = bridge("brainStatus", "{}");
+    EXPECT_EQ(events_seen(status), 0);
+    // The report names what was found and the folder used.
+    EXPECT_THAT(status.err, HasSubstr(old_place.string()));
+    EXPECT_THAT(status.err, HasSubstr(new_place.string()));
+    EXPECT_EQ(standing_at(old_place), "a file");
+    EXPECT_EQ(test_support::read_text(old_place), "not a folder");
+}
